The numeric fields of a mapping row are described in three places: the range list, the conversion to the stored record and the conversion back. They have to agree, but only a comment claims that the accepted ranges fit the record's members. If someone widens a delay range or mistypes one conversion, the program still builds and saves a wrong value without any message.

Describe each of these fields once, so that range lookup, checking and both conversions agree. A range its stored member cannot hold should fail the build. Accepted values, refusal texts, their order and stored records must stay as they are.

Eight numbers of a `MappingEdit` have a fixed range: the station, the element number, the count, the HMI address, the screen and three delays. `kRanges` lists them with their limits and labels. `ToRecord` then names the same eight with a cast and sometimes a division by 5, and `ToEdit` names them again with the matching multiplication by 5. These three lists describe the same fields, and nothing in the language ties them together.

What holds them together today is a comment in `ToRecord`. It says that the checked ranges keep the results in their fields, and it works out 1000/5 = 200 for a byte and 10000/5 = 2000 for 16 bits. The arithmetic is correct, but it is only prose. The limits it depends on are in the table near the top of the file, and whoever changes a limit there has no reason to read the comment.

A concrete case shows the cost. Suppose the upper limit of `commDelayMs` goes from 1000 to 1500. An edit with 1500 ms then passes the range loop, and `ToRecord` computes 1500 / 5 = 300 and casts it to `std::uint8_t`, which gives 44. `ToEdit` later reads 44 * 5 = 220 ms. The user types 1500 and gets 220 back, with no refusal. The comment in `CheckEdit` says that a caller must not store a value cut to the record's field, and this is exactly such a value.

The cause is that a range is stated without the place its value goes to. So I want the table row to carry that as well: the record member that stores the field, and how many dialog units one stored unit stands for. The element type stays outside the table, as it does now, because it has no entry among the fixed ranges. The port and the flags also stay explicit: the port comes from a parameter and the write-only flag is a `bool`, so neither is a ranged number of the dialog.

The awkward part is that the record's members have two types, `std::uint8_t` and `std::uint16_t`, so one plain member pointer type cannot name them all. Two nullable pointers per row would work, but then a row could set both or neither. I prefer `StoredField`, a `std::variant` of the two member pointer types, because a row then names one member and its width follows from the alternative it holds. No table entry has to repeat the width by hand.

I considered leaving the two conversion functions as they are and adding only a few assertions beside them. That would catch the widened delay, but the assertions would be a fourth list to keep in step, and a mistyped line in `ToEdit` would still compile. Letting both conversions walk the table removes that possibility for these eight fields, because the member and the unit used for storing are also the ones used for reading back.

With the table in place, `ToRecord` divides each dialog value by its row's `unit` and casts the result to the type of the member it visits. `ToEdit` multiplies the stored value by the same `unit`. Fields without a time unit have a `unit` of 1, so their value passes through as before. The three delays use `kTickMs`, which gives the 5 ms step a name instead of repeating the bare number six times across the two functions.

Ordinary values convert exactly as they do today. For `commDelayMs` 12 and `timeoutMs` 1000, the present lines store 12 / 5 = 2 and 1000 / 5 = 200, and `ToEdit` gives back 10 ms and 1000 ms. The new loops do the same integer arithmetic and produce the same four numbers. Truncation is how the record already treats times between two steps, so I keep it and keep the sentence that explains it.

The station needs care because it has an exception. Today a known protocol with `usesStation` false stores 0, and an unknown protocol keeps the edit's value. The loop stores the station like any other field, and the exception then sets it to 0 when `info` is present and has no stations. An edit with station 2 therefore still ends as 0 under such a protocol and as 2 otherwise. I would rather keep this as a visible statement after the loop than put a protocol condition into the table.

The build-time check then follows from the table. `FieldsFitRecord` goes through the rows, takes the highest accepted value divided by `unit`, and compares it with 0xFF or 0xFFFF depending on the member the row stores into. The present limits pass: 247 and 255 fit a byte, 65535 fits 16 bits exactly, 1000 / 5 = 200 fits a byte, and 10000 / 5 = 2000 fits 16 bits. With the 1500 ms limit from above, 300 exceeds 255 and the `static_assert` stops the build. A negative lower limit fails too, since both stored types are unsigned.

The count is the one row that would fail a naive check. Its range goes up to 65536, one more than 16 bits can hold, because the dialog field accepts that much and the limit of 60 is a separate check. Lowering the range to make the assertion pass would change what `RangeOf` reports and which refusal a large count gets, so I leave it alone. The check judges the count by `kMaxCount` instead, which is the largest count a checked row can have.

One table also brings a mistake that the assertion on sizes would miss: a copied row that still names its neighbour's member, so that two dialog fields write to one place. The same function therefore refuses two rows with the same edit field or the same stored member. Comparing two variants compares the alternative as well as the pointer, so a byte member and a 16-bit member never count as equal. This does not prove that each row names the right member, which remains a matter for a test.

For callers nothing moves. The signatures are unchanged, and the rows keep their order, limits and labels, so `RangeOf` returns the same pairs and the range loop in `CheckEdit` refuses the same field first with the same text. The mapping table converts edits with `ToRecord`, and the code that makes rows follow a move goes through `ToEdit` before it checks. Both get the results they get now. Since the type describes more than a range, I rename it to `FieldRule` and the table to `kFields`, and both names are local to this file.

A test should pin the conversion with distinct values in all eight fields, so that a swapped member cannot go unnoticed, and compare the record with the expected numbers before converting it back. Delays of 12, 1000 and 30 ms should store 2, 200 and 6 and return 10, 1000 and 30. It should also cover the station under a protocol with stations, one without and an unknown one, and a record with the largest stored numbers converted through `ToEdit`. The range check needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
- * Checks and converts the rows the mapping dialog edits. One table of member pointers gives each
- * numeric MappingEdit field its range; RangeOf reads it for the dialog, and CheckEdit reads it
- * too. CheckEdit then applies the protocol's element-type, alignment, count, element-limit and
- * variable-memory rules in that order and returns the first refusal. ToRecord and ToEdit convert
- * between dialog milliseconds and stored 5 ms units.
+ * Checks and converts the rows the mapping dialog edits. One table gives each numeric MappingEdit
+ * field except the element type its range, its member in MappingRecord and its stored unit; RangeOf
+ * reads it for the dialog, CheckEdit refuses by it, and ToRecord and ToEdit convert by it. After
+ * the ranges CheckEdit applies the protocol's element-type, alignment, count, element-limit and
+ * variable-memory rules in that order and returns the first refusal.
  */
 #include "config/plcmap/mapping_rules.h"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,33 +19,58 @@
 namespace qv::plcmap {
 namespace {
 
-// The field is named by member pointer, so one list serves both range lookup and checking; the
-// label starts the refusal.
-struct RangeRule {
+// The record keeps each of these fields in a byte or in 16 bits.
+using StoredField = std::variant<std::uint8_t MappingRecord::*, std::uint16_t MappingRecord::*>;
+
+// The fields are named by member pointer, so one list serves range lookup, checking and both
+// conversions; the label starts the refusal.
+struct FieldRule {
     int MappingEdit::*field;
     int low;
     int high;
     std::string_view label;
+    StoredField stored;
+    int unit; // dialog units in one stored unit
 };
+
+constexpr int kTickMs = 5; // the record's unit of time
 
 // Field ranges of the edit dialog; the count field itself takes up to 65536, the limit of 60
 // is the separate check below.
-constexpr std::array<RangeRule, 8> kRanges{{
-    {&MappingEdit::station, 0, 247, "PLC设备地址"},
-    {&MappingEdit::elementNumber, 0, 65535, "元件编号"},
-    {&MappingEdit::count, 1, 65536, "映射数量"},
-    {&MappingEdit::hmiAddress, 0, 65535, "HMI变量地址"},
-    {&MappingEdit::screen, 0, 255, "画面号"},
-    {&MappingEdit::commDelayMs, 0, 1000, "通讯延时(豪秒)"},
-    {&MappingEdit::timeoutMs, 0, 10000, "超时延时(豪秒)"},
-    {&MappingEdit::ackDelayMs, 0, 1000, "Ack延时(豪秒)"},
+constexpr std::array<FieldRule, 8> kFields{{
+    {&MappingEdit::station, 0, 247, "PLC设备地址", &MappingRecord::station, 1},
+    {&MappingEdit::elementNumber, 0, 65535, "元件编号", &MappingRecord::elementNumber, 1},
+    {&MappingEdit::count, 1, 65536, "映射数量", &MappingRecord::count, 1},
+    {&MappingEdit::hmiAddress, 0, 65535, "HMI变量地址", &MappingRecord::hmiAddress, 1},
+    {&MappingEdit::screen, 0, 255, "画面号", &MappingRecord::screen, 1},
+    {&MappingEdit::commDelayMs, 0, 1000, "通讯延时(豪秒)", &MappingRecord::commDelay5, kTickMs},
+    {&MappingEdit::timeoutMs, 0, 10000, "超时延时(豪秒)", &MappingRecord::timeout5, kTickMs},
+    {&MappingEdit::ackDelayMs, 0, 1000, "Ack延时(豪秒)", &MappingRecord::ackDelay5, kTickMs},
 }};
+
+// Every accepted value fits the member that stores it, and no two rows share a field or a member.
+// The count is judged by kMaxCount, the most a checked row can have.
+constexpr bool FieldsFitRecord()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldRule& f = kFields[i];
+        const int high = f.field == &MappingEdit::count ? kMaxCount : f.high;
+        const int room = std::holds_alternative<std::uint8_t MappingRecord::*>(f.stored) ? 0xFF : 0xFFFF;
+        if (f.low < 0 || high / f.unit > room)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].field == f.field || kFields[j].stored == f.stored)
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsFitRecord());
 
 } // namespace
 
 FieldRange RangeOf(int MappingEdit::*field)
 {
-    for (const RangeRule& r : kRanges)
+    for (const FieldRule& r : kFields)
         if (r.field == field)
             return {r.low, r.high};
     return {0, 0};
@@ -61,7 +87,7 @@
 {
     // The dialog refuses these before it closes; a caller past it must not store a value
     // cut to the record's field.
-    for (const RangeRule& r : kRanges) {
+    for (const FieldRule& r : kFields) {
         const int v = edit.*r.field;
         if (v < r.low || v > r.high)
             return Failure{fmt::format("{}: {} .. {}", r.label, r.low, r.high)};
@@ -99,19 +125,15 @@
 {
     const protocol::PlcMaster* info = protocol::PlcMasterOf(protocol);
     MappingRecord r;
+    // Division truncates, so 12 ms is stored as 2 and reads back as 10 ms.
+    for (const FieldRule& f : kFields)
+        std::visit([&]<class T>(T MappingRecord::*member) { r.*member = static_cast<T>(e.*f.field / f.unit); },
+                   f.stored);
     // A protocol without stations stores station 0; an unknown protocol keeps the edit's value.
-    r.station = static_cast<std::uint8_t>(info && !info->usesStation ? 0 : e.station);
+    if (info && !info->usesStation)
+        r.station = 0;
     r.elementType = static_cast<std::uint8_t>(e.elementType);
-    r.elementNumber = static_cast<std::uint16_t>(e.elementNumber);
-    r.count = static_cast<std::uint16_t>(e.count);
-    r.hmiAddress = static_cast<std::uint16_t>(e.hmiAddress);
-    r.screen = static_cast<std::uint8_t>(e.screen);
     r.port = static_cast<std::uint8_t>(port);
-    // Division truncates, so 12 ms is stored as 2 and reads back as 10 ms. The checked ranges keep
-    // results in their fields (1000/5 = 200 for a byte, 10000/5 = 2000 for 16 bits).
-    r.commDelay5 = static_cast<std::uint8_t>(e.commDelayMs / 5);
-    r.ackDelay5 = static_cast<std::uint8_t>(e.ackDelayMs / 5);
-    r.timeout5 = static_cast<std::uint16_t>(e.timeoutMs / 5);
     r.flags = e.writeOnly ? 1 : 0;
     return r;
 }
@@ -120,15 +142,9 @@
 MappingEdit ToEdit(const MappingRecord& r)
 {
     MappingEdit e;
-    e.station = r.station;
+    for (const FieldRule& f : kFields)
+        std::visit([&](auto member) { e.*f.field = r.*member * f.unit; }, f.stored);
     e.elementType = r.elementType;
-    e.elementNumber = r.elementNumber;
-    e.count = r.count;
-    e.hmiAddress = r.hmiAddress;
-    e.screen = r.screen;
-    e.commDelayMs = r.commDelay5 * 5;
-    e.timeoutMs = r.timeout5 * 5;
-    e.ackDelayMs = r.ackDelay5 * 5;
     e.writeOnly = r.writeOnly();
     return e;
 }
